Every nearest-vehicle search in the candidate list tests is made with the character at the origin and a maximum speed of 5. A search that measured from the world origin, or that compared speeds with a fixed 5, would therefore pass them all. The table of offered and refused vehicles should also hold when the character stands elsewhere, and it should cover cars, bikes and boats under other maximum speeds. The tests should also show that repeated searches of one list follow the character as it moves, and follow the maximum speed given to each call.

FindNearest takes three inputs besides the list: the character, the reach and the maximum speed. The table in FindNearestTable varies only the reach. The character comes from the fixture and stands at the origin, and the maximum speed is the literal 5.0f in the call. Nearest(5, 5) in the ordering test uses the same maximum speed from the same place, so two of the three inputs never change.

The fixture comment states the consequence as a convenience: a vehicle's coordinates are also its offset from the character. That makes the rows easy to read, but it also hides a class of mistakes. If the search took the length of the vehicle's position instead of the difference between the two positions, each row would give the same answer as it does now.

The maximum speed has the same weakness. The rows at speed 5 and 4.9 fix the comparison as strict, because 5 is refused and 4.9 is offered. They do not show that the limit comes from the argument. A comparison with a constant 5 inside the search would satisfy both.

For the speed I give NearestCase a last member, maximumSpeed, with a default of 5.0f. The existing rows then keep their meaning without being rewritten, and only a row that needs another limit names one. The alternative is a required column, but that would touch all the old rows just to repeat the number 5. The comment above the table says the maximum speed is 5 throughout, which stops being true, so it has to describe the default instead.

Take the new row for a car at speed 10, 3 units away, with reach 10 and a maximum speed of 20. Under the present loop that car could only be searched with 5.0f, so it would be refused. With c.maximumSpeed passed on, 10 is below 20 and the car is offered. A search with a hard-wired 5 would fail this row. The row with speed 4 and maximum speed 2 checks the opposite direction: 4 is under the old limit but over the new one, so the car must be refused.

I also want the strict comparison pinned at a second value, so one car moves at exactly 20 with a maximum speed of 20 and is refused. The boat row has speed 3 against a maximum speed of 2 and is still offered, which agrees with the existing row for a boat at speed 50. For bikes I add only an offered case, side on at speed 10 under a maximum speed of 20. It shows that two-wheelers are not held to 5 either.

For the character's place, I prefer running the whole table from several places to adding a place to single rows. Apart from the speed limit, all the rules in the table concern the relation between the character and the vehicle, namely distance, height difference and direction, so each row should give the same answer wherever the pair stands. A per-row place would check this only for the rows someone thought to move. The cost is three small searches per row instead of one.

The rows stay written as offsets, and a fixture helper, FromCharacter, turns an offset into a world position. It uses AddXyz, which writes w as 0, so the helper sets w back to 1 to return a point like the ones the rows hold. With the character at (64, 16, -32), the car exactly at reach goes to (64, 16, -27). Its distance is still 5, and it must still be refused with reach 5. A search measuring from the origin would get a distance of about 71 there. It would refuse this car too, but it would also refuse the car 3 units away that the table expects to be offered.

Rounding matters for the rows that sit exactly on a limit. I choose places with small whole coordinates, because sums such as 5 - 32, 8 - 32 and 1.5 + 16 are exact in float. The car at reach 5 and the boat with its boarding point 8 away therefore stay exactly on their limits. The values 5.1 and 7.9 may be rounded in the sum, but they lie far enough from their limits of about 5 and 8 for that not to matter.

The table builds a new list for each case, so it cannot show what happens when one list is searched repeatedly. A list that stored distances when vehicles were added would probably still pass, because the character is moved before each vehicle is made. I therefore add a test with two cars in one list, at (0, 0, 3) and (8, 0, 0). From the origin the distances are 3 and 8 and the first car wins. From (6, 0, 0) they are about 6.7 and 2 and the second car wins. From (50, 0, 0) both are beyond reach 10, so the answer is null.

The heading rule deserves the same treatment because it depends on direction and not only on distance. A bike at (0, 0, 3) with heading 0 refuses a character at the origin, as the table already says. When the character moves to (3, 0, 3), the distance is still 3 but the bike is side on, so it is offered. From (0, 0, 6) the character is straight along the bike's axis again and is refused. The distance is 3 in all three searches, so only the direction can explain the different answers.

The last test keeps one car at speed 4 in the list and searches with maximum speeds of 5, 3 and 5 again. The expected answers are the car, null and the car. This shows that a refusal leaves no trace in the list. I do not add a case where a fast car is nearer than a slow one, because these lines do not settle whether speed is judged during the search or only on the winner, and a guess there would pin behaviour that nobody has stated.

A failing row now needs two facts to be understood: which case it is and where the character stands. I put a trace with the three coordinates in the outer loop and keep the existing trace of c.what in the inner one. The fixture comment also changes, since coordinates equal offsets only until a test moves the character. The expectations in the existing rows stay as they are, and the production search needs no change for any of this, because its contract already says that the vehicle must move slower than maximumSpeed.

@@ -11,10 +11,17 @@
     VehicleEntityBase* Nearest(float reach, float maximumSpeed) {
         return list.FindNearest(&character, reach, maximumSpeed);
     }
+    // The point at this offset from where the character stands now.
+    Vec4 FromCharacter(const Vec4& offset) const {
+        Vec4 point;
+        point.AddXyz(character.position, offset);
+        point.w = 1.0f;
+        return point;
+    }
     KitVehicleFleet fleet;
     VehicleCandidateList list;
-    // Stands at the origin, so a vehicle's coordinates in these tests are also its offset from the
-    // character.
+    // Stands at the origin until a test moves it; until then a vehicle's coordinates are also its
+    // offset from the character.
     KitCollider character{Vec4(0, 0, 0, 1), 0.3f, 1.8f};
 };
 
@@ -29,38 +36,54 @@
     // with reach 100.
     float reach;
     bool offered;
+    // Has no effect on boats either.
+    float maximumSpeed = 5.0f;
 };
 
-// Maximum speed 5 throughout.
+// Positions are offsets from the character. The maximum speed is 5 unless a row ends with
+// another one.
 const NearestCase kNearestCases[] = {
     // A boat reaches 0.5555556 of its length (9: 5.0000002) whatever the reach argument, and
     // counts 1.5 above; a car at the same place does not.
     {"boat 1.5 above, within its length's reach", kKitBoatCode, {0, 1.5f, 4.5f, 1}, 0, 9, 0, 1, true},
     {"boat beyond its length's reach", kKitBoatCode, {0, 0, 5.1f, 1}, 0, 9, 0, 100, false},
     {"boat at any speed", kKitBoatCode, {0, 0, 3, 1}, 0, 9, 50, 1, true},
+    {"boat at 3 over a maximum speed of 2", kKitBoatCode, {0, 0, 3, 1}, 0, 9, 3, 1, true, 2},
     {"car 1.5 above", kKitCarCode, {0, 1.5f, 2, 1}, 0, 4, 0, 10, false},
     {"car 1 above", kKitCarCode, {0, 1, 2, 1}, 0, 4, 0, 10, true},
     {"car exactly at reach", kKitCarCode, {0, 0, 5, 1}, 0, 4, 0, 5, false},
     {"car exactly at the maximum speed", kKitCarCode, {0, 0, 3, 1}, 0, 4, 5, 10, false},
     {"car just below the maximum speed", kKitCarCode, {0, 0, 3, 1}, 0, 4, 4.9f, 10, true},
+    {"car at 10 under a maximum speed of 20", kKitCarCode, {0, 0, 3, 1}, 0, 4, 10, 10, true, 20},
+    {"car exactly at a maximum speed of 20", kKitCarCode, {0, 0, 3, 1}, 0, 4, 20, 10, false, 20},
+    {"car at 4 over a maximum speed of 2", kKitCarCode, {0, 0, 3, 1}, 0, 4, 4, 10, false, 2},
     // Two-wheelers: the character straight ahead or behind (|a.b| > 0.9) is refused.
     {"bike pointing at the character", kKitBikeCode, {0, 0, 3, 1}, 0, 2, 0, 10, false},
     {"bike pointing away from the character", kKitBikeCode, {0, 0, 3, 1}, 3.1415927f, 2, 0, 10, false},
     {"bike side on", kKitBikeCode, {0, 0, 3, 1}, 1.5707964f, 2, 0, 10, true},
+    {"bike side on at 10 under a maximum speed of 20", kKitBikeCode, {0, 0, 3, 1}, 1.5707964f, 2, 10, 10, true, 20},
     // A boat's boarding point must lie closer than 8 (length 18: reach 10).
     {"boat with its boarding point 8 away", kKitBoatCode, {0, 0, 8, 1}, 0, 18, 0, 1, false},
     {"boat with its boarding point 7.9 away", kKitBoatCode, {0, 0, 7.9f, 1}, 0, 18, 0, 1, true},
 };
 
+// Where the character stands while the table runs. Small whole numbers, so that the cases exactly
+// at a limit are still exactly at it after the sum.
+const Vec4 kStandingPoints[] = {{0, 0, 0, 1}, {64, 16, -32, 1}, {-40, -8, 24, 1}};
+
 TEST_F(Candidates, FindNearestTable) {
-    for (const NearestCase& c : kNearestCases) {
-        SCOPED_TRACE(c.what);
-        // A new list for each case leaves one candidate, so a null result means that this vehicle
-        // was refused, not that another one won.
-        VehicleCandidateList cases;
-        KitCameraVehicle* v = fleet.Make(c.code, c.at, c.heading, c.length, c.speed);
-        cases.Add(v, nullptr, nullptr);
-        EXPECT_EQ(cases.FindNearest(&character, c.reach, 5.0f), c.offered ? v : nullptr);
+    for (const Vec4& stand : kStandingPoints) {
+        SCOPED_TRACE(::testing::Message() << "character at " << stand.x << ", " << stand.y << ", " << stand.z);
+        character.position = stand;
+        for (const NearestCase& c : kNearestCases) {
+            SCOPED_TRACE(c.what);
+            // A new list for each case leaves one candidate, so a null result means that this
+            // vehicle was refused, not that another one won.
+            VehicleCandidateList cases;
+            KitCameraVehicle* v = fleet.Make(c.code, FromCharacter(c.at), c.heading, c.length, c.speed);
+            cases.Add(v, nullptr, nullptr);
+            EXPECT_EQ(cases.FindNearest(&character, c.reach, c.maximumSpeed), c.offered ? v : nullptr);
+        }
     }
 }
 
@@ -77,6 +100,39 @@
     // it. The search does not start again without it.
     list.Add(bike, nullptr, nullptr);
     EXPECT_EQ(Nearest(5, 5), nullptr);
+}
+
+TEST_F(Candidates, NearestFollowsTheCharacter) {
+    KitCameraVehicle* a = fleet.Make(kKitCarCode, Vec4(0, 0, 3, 1));
+    KitCameraVehicle* b = fleet.Make(kKitCarCode, Vec4(8, 0, 0, 1));
+    list.Add(a, nullptr, nullptr);
+    list.Add(b, nullptr, nullptr);
+    // Both cars are within reach from the first two places, so the distance decides.
+    EXPECT_EQ(Nearest(10, 5), a);
+    character.position = Vec4(6, 0, 0, 1);
+    EXPECT_EQ(Nearest(10, 5), b);
+    character.position = Vec4(50, 0, 0, 1);
+    EXPECT_EQ(Nearest(10, 5), nullptr);
+}
+
+TEST_F(Candidates, BikeIsOfferedOnceTheCharacterStandsBesideIt) {
+    KitCameraVehicle* bike = fleet.Make(kKitBikeCode, Vec4(0, 0, 3, 1));
+    list.Add(bike, nullptr, nullptr);
+    // The distance is 3 from each place; only the direction differs.
+    EXPECT_EQ(Nearest(10, 5), nullptr);
+    character.position = Vec4(3, 0, 3, 1);
+    EXPECT_EQ(Nearest(10, 5), bike);
+    character.position = Vec4(0, 0, 6, 1);
+    EXPECT_EQ(Nearest(10, 5), nullptr);
+}
+
+TEST_F(Candidates, EachSearchUsesItsOwnMaximumSpeed) {
+    KitCameraVehicle* car = fleet.Make(kKitCarCode, Vec4(0, 0, 3, 1), 0, 4, 4);
+    list.Add(car, nullptr, nullptr);
+    EXPECT_EQ(Nearest(10, 5), car);
+    EXPECT_EQ(Nearest(10, 3), nullptr);
+    // The refusal does not stay with the entry.
+    EXPECT_EQ(Nearest(10, 5), car);
 }
 
 TEST_F(Candidates, EntriesKeepOrderValueAndEntityAndTheThirtyThirdIsIgnored) {
